In the schedule entry window, a game already in the list can only be corrected with the mouse or by tabbing to the Remove button. A wrong day also costs the whole game: it has to be removed, both teams picked again and the game added at the end of the list.

With the focus in the list, Delete should remove the selected game, and the digits 1 (Sunday) to 7 (Saturday) should change its day in place. The heading must stay untouched, a changed day must count as unsaved work, and the list's tooltip should mention these keys.

The list takes part in only one correction today. OnRemoveGame reads game_list_->currentRow(), refuses the heading, an unselected row or a row past games_.size(), and then takes the line out. Nothing in the window's eventFilter reacts to a key. It looks at FocusIn and FocusOut for push buttons and hands everything to QDialog::eventFilter. Delete pressed on a selected game therefore does nothing, because QListWidget has no removal of its own.

The day is the more awkward half. A ScheduledGame holds its day beside its two teams, yet a listed game's day has no way to change. The user removes the line, picks both teams again, chooses the day and adds the game. Since Add appends, the corrected game also lands at the end of the list. That is a lot of work for one wrong field, and it disturbs the order of the week.

I want both corrections to happen where the game is already selected, so the keys belong to the list. The window already has an eventFilter that it uses for its children, so installing it on game_list_ as well needs no subclass of QListWidget and no new member function. A QShortcut for each key would also work, but it would mean eight objects and a focus context for each. One KeyPress branch is easier to read.

Another way would be to return a game to the game box on a double-click, so that its day can be chosen there. I decide against it because the game would be out of games_ until Add is pressed, and a save in between would write the week without it. It would also have to settle what happens to a pairing that is half built. Changing the day in place has neither problem: the game stays at the same row, its teams stay listed, and the picker is not involved.

Both keys need the same answer to the question of which game is selected. The three conditions in OnRemoveGame are exactly right for that, including the isSelected check, since a list can have a current row that is not selected. I move them into SelectedGameLine, which returns the row or 0, and 0 can safely mean none because row 0 is the heading. OnRemoveGame then returns when the result is 0, so the Remove button refuses and accepts the same rows as before.

As an example, take a list with three games where row 2 is selected and games_[1] is {3, 7, 1}, a Sunday game. Pressing 5 leaves the day at 1 under the present lines. Under the new ones DayOfKey gives 5, games_[1].day becomes 5, the item at row 2 gets a fresh ScheduleListLine text, and typed_ becomes true. Pressing 1 on the original game sets nothing, because the day already matches, so typed_ keeps its value and closing does not ask about a change that was never made.

Delete on the same row 2 calls OnRemoveGame, so the teams are freed and typed_ is set by the code that serves the button. That function also calls setCurrentRow(-1), so a held Delete key removes one game and then finds no selection. The cost is that a keyboard user has to move to a line again before the next removal. I keep that, because it protects against removing several games by accident, and the existing comment gives that same reason for the button. With the heading selected, SelectedGameLine returns 0 and neither key changes anything.

Modifiers need some care. Ctrl, Alt and Meta combinations should stay free for shortcuts, so the branch ignores a key pressed with any of them. I don't exclude Shift, because some keyboard layouts need it to type a digit, and Qt then still reports Key_1 to Key_7. The keypad digits report the same key codes, so they work too. The digits 0, 8 and 9 give 0 from DayOfKey and go on to the base class like any other key.

The handled keys return true so that the list does not process them a second time, perhaps against a row that has just been deleted. That makes the comment about every event going on to the base class false, so it has to name the exception. The keys are also invisible by themselves. A tooltip on the list states them, with Sunday and Saturday spelled out so that the numbering is clear, and the file's opening comment mentions them as well.

A test should select a listed game, send a digit and check that the row number stays the same while the line shows the new day, and that closing then asks about unsaved changes. It should also check that Delete removes just the selected game and makes its teams available again, that a second Delete does nothing, and that neither key alters the heading. Repeating the current day on a freshly loaded week should leave the window free to close without a question.

@@ -4,7 +4,8 @@
  * pair enables the game box, where a day is chosen and Add appends the game. games_ and the list
  * widget are kept in step, with the heading as row 0 so that game k is row k. Load, Save and Clear
  * go through the schedule_save functions, and typed_ records unsaved list changes so that closing
- * can ask first.
+ * can ask first. Keys pressed in the list act on its selected game: Delete removes it, and 1 to 7
+ * change its day.
  */
 #include "entry/schedule_window.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +49,21 @@
 constexpr int ListWidthTwips = 5400;
 constexpr int ListHeightTwips = 3600;
 
+// The list row of the selected game, or 0 when no game is selected. Row 0 is the heading, which is
+// no game; a current row that is not selected, or one past the last game, does not count either.
+int SelectedGameLine(const QListWidget& list, std::size_t game_count) {
+  const int line = list.currentRow();
+  if (line < 1 || !list.currentItem()->isSelected() || line > static_cast<int>(game_count)) {
+    return 0;
+  }
+  return line;
+}
+
+// The day number a digit key names, 1 = Sunday .. 7 = Saturday; 0 for any other key.
+int DayOfKey(int key) {
+  return key >= Qt::Key_1 && key <= Qt::Key_7 ? key - Qt::Key_1 + 1 : 0;
+}
+
 }  // namespace
 
 ScheduleEntryWindow::ScheduleEntryWindow(Session& session, QWidget* owner)
@@ -58,6 +75,10 @@
   game_list_->setObjectName("List1");
   game_list_->setFont(qt::ReportListFont());
   game_list_->setMinimumSize(qt::TwipsSize(ListWidthTwips, ListHeightTwips));
+  game_list_->setToolTip(
+      "Delete removes the selected game; 1 (Sunday) to 7 (Saturday) changes its day");
+  // The window's eventFilter handles those keys while the list has the focus.
+  game_list_->installEventFilter(this);
   // The heading stays as row 0, so list row k is games_[k - 1]; ClearList adds it back after
   // emptying the list.
   game_list_->addItem(ScheduleListHeading);
@@ -272,13 +293,8 @@
 }
 
 void ScheduleEntryWindow::OnRemoveGame() {
-  const int line = game_list_->currentRow();
-  // Row 0 is the heading and cannot be removed; a row with no selection, or a row past the last
-  // game, is ignored as well.
-  if (line < 1 || !game_list_->currentItem()->isSelected() ||
-      line > static_cast<int>(games_.size())) {
-    return;
-  }
+  const int line = SelectedGameLine(*game_list_, games_.size());
+  if (line == 0) return;
   delete game_list_->takeItem(line);
   game_list_->setCurrentRow(
       -1);  // no line is selected after a removal, so a second click removes nothing
@@ -355,7 +371,29 @@
       team->setFlat(event->type() == QEvent::FocusOut);
     }
   }
-  // Every event still goes on to the base class after the look changes.
+  if (watched == game_list_ && event->type() == QEvent::KeyPress) {
+    const auto* key_event = static_cast<const QKeyEvent*>(event);
+    // Shift is let through, because some keyboards need it to type a digit.
+    const bool plain_key = !(key_event->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain_key && key_event->key() == Qt::Key_Delete) {
+      OnRemoveGame();
+      return true;
+    }
+    const int day = plain_key ? DayOfKey(key_event->key()) : 0;
+    const int line = SelectedGameLine(*game_list_, games_.size());
+    if (day != 0 && line != 0) {
+      ScheduledGame& game = games_[static_cast<std::size_t>(line - 1)];
+      // Typing the day the game already has changes nothing, so nothing becomes unsaved.
+      if (game.day != day) {
+        game.day = static_cast<int16_t>(day);
+        game_list_->item(line)->setText(qt::FromLatin1(ScheduleListLine(session_.store, game)));
+        typed_ = true;
+      }
+      return true;
+    }
+  }
+  // Every event but the list keys handled above still goes on to the base class.
   return QDialog::eventFilter(watched, event);
 }
 
